A-Display and C-Display keep waiting out the old "UpdateTime" after the input drops. If modulation raises it far above its range in the very block where the timer runs out, the display can freeze for up to a day, although the input is back to normal one block later. With short blocks such a long wait does not even count down. A lowered "UpdateTime" should count from the next block, so that the wait still left is at most the new time, and a wait under way should always get shorter. While "UpdateTime" stays within its range and constant, the timing must stay as it is.

Both monitors keep one float, `state.timer`, holding the seconds left until the next capture or publication. Each `Render` subtracts the block's duration from it, and when it is at or below zero it is loaded with `t`, the current result of `UpdateSeconds`. Between two loads, neither timer looks at `t` again. The length of a wait is therefore decided entirely by the value that "UpdateTime" has in the single block where the previous wait ends.

That is harmless while the input is constant, but "UpdateTime" is a control input and can be modulated. `UpdateSeconds` allows for this explicitly: it clamps the result to 86400 seconds so that a value far beyond the range keeps the timer finite. Finite is not the same as useful, though. One block with an extreme value at the wrong moment loads a wait of up to a day, and later blocks with an ordinary value do nothing to shorten it.

A milder case needs no extreme value. Someone turns "UpdateTime" down from one second to ten milliseconds just after a publication, and the display still takes almost the whole second before it responds.

There is a second weakness at the long end. A float between 65536 and 131072 has a spacing of 1/128 second, about 0.0078. A block of 64 frames at 48000 Hz lasts about 0.00133 seconds, which is less than half of that spacing, so 86400 minus the block rounds back to 86400. The timer then stands still, and the wait does not end after a day either. Both weaknesses concern the same thing, a wait that outlasts what "UpdateTime" asks for, so I treat them together.

For the first one, I limit the time left to the current interval before subtracting the block. If the timer holds more than `t`, it becomes `t`; otherwise it is untouched. Doing this before the subtraction matters. With a constant input the timer is loaded with exactly `t`, so the limit changes nothing in the next block, and the sequence of values is the one we have today. Limiting after the subtraction would be wrong in the first block after a drop, because that block's duration would not be counted.

I considered restarting the timer whenever "UpdateTime" changes. That needs the previous value in the voice's state, and it behaves badly under continuous modulation: an input that moves in every block would restart the wait in every block, and nothing would be published. Measuring the time since the last start and comparing it with `t` would be slightly more exact after a drop, but it replaces the countdown with a sum that can round differently at the boundary, so steady timing could move by a block. The limit needs no new state and leaves the constant case alone.

For the second weakness, I take the smaller of the plain difference and the next float below the timer, which `std::nextafter` gives. For ordinary times the plain difference is already at least one float step lower, so it wins and the result is unchanged. Only when the difference rounds back does the timer move by one step. Such a wait then runs faster than real time, which I accept, since an interval of many hours is far outside the input's range and only has to end. A block with no frames must not move the timer, so that case returns it as it is. Lowering the clamp in `UpdateSeconds` would also avoid the standstill at these block sizes, but it would change the interval itself and still allow a long freeze.

Take C-Display at 48000 Hz with blocks of 256 frames, about 5.33 ms each. Suppose "UpdateTime" is 3 in the block where the timer runs out and 0.1 from then on. The cube law 10 v^3 gives 270 seconds for the first value and 10 ms for the second. Under the present lines the timer is loaded with 270, and the next publication comes after about 50,600 blocks. With the limit, the next block reduces 270 to 0.01 and subtracts the block, leaving about 0.0047. The block after that takes the timer below zero, and the values are published.

With an input of 30 in that one block, the cube gives 270000, which is clamped to 86400. With 64-frame blocks, the present subtraction leaves exactly 86400 every time. In the new code, if the input stays at 30, the first block gives 86399.9921875 and the countdown continues. If the input returns to 0.1, the limit reduces the timer to 10 ms at once, and the rounding no longer matters.

The two monitors differ in one respect. In A-Display the timer also runs during a capture, so the countdown has to happen in every block, whether or not a capture is under way. If I put the call behind `!state.capturing` in the condition, short-circuit evaluation would skip it during captures and lengthen the interval. I therefore store its answer in a local first. A drop during a capture does not interrupt that capture; the next one still waits until the current one is full. In C-Display an earlier publication simply covers a shorter span, because `found` is published when the timer runs out and collected anew from there.

One consequence deserves a mention: a brief dip of "UpdateTime" now also shortens the wait, even if the input rises again in the next block. That follows from obeying the input, and raising it still takes effect only when the next wait is loaded. Editors see nothing new except that publications arrive sooner after a drop.

Tests should pin down the spike for both displays: one block with a large "UpdateTime", then a small one, and a new stamp within the small interval. A run at constant "UpdateTime" should publish in the same blocks as today. For the standstill, a state whose timer is 86400 and a 64-frame block with an extreme input should end with a smaller timer.

@@ -2,8 +2,10 @@
  * Collects signals on the audio thread and hands finished results over for display. Each Render
  * counts a timer down by the block's duration: the audio monitor starts a capture when it runs out
  * and publishes once the capture is full, while the control monitor publishes its extremes and
- * starts collecting afresh. VMonitorNotifier compares publication stamps on the caller's side,
- * which keeps posting out of Render.
+ * starts collecting afresh. The time left on a timer is limited to the current "UpdateTime" in
+ * every block, so a lowered input shortens the wait under way; a raised one counts from the next
+ * wait on. VMonitorNotifier compares publication stamps on the caller's side, which keeps posting
+ * out of Render.
  */
 #include "dsp/modules/monitor/displays.h"
 
@@ -18,9 +20,30 @@
 namespace {
 
 // The seconds between publications: 10 v^3 of the cube-law "UpdateTime", at least 1e-16 and
-// at most a day, so that a modulated value far beyond the range keeps the timer finite.
+// at most a day, so that a modulated value far beyond the range keeps the timer finite. A wait
+// that long ends early once the input comes back down (see RunUpdateTimer).
 float UpdateSeconds(float updateTime) noexcept {
   return Clamp(CubeTimeSeconds(updateTime), 1e-16f, 86400.0f);
+}
+
+// `timer` counted down by `elapsed` seconds. A float near a day moves in steps of 1/128 s, and a
+// block shorter than half a step (64 frames at 48000 Hz last 1/750 s) would be rounded away by the
+// subtraction. The timer then goes down by one step instead: too fast, but it does run out.
+float CountDownTimer(float timer, float elapsed) noexcept {
+  if (elapsed <= 0.0f) return timer;  // an empty block takes no time
+  // For ordinary times the difference is the smaller of the two.
+  return std::min(timer - elapsed, std::nextafter(timer, 0.0f));
+}
+
+// Runs a monitor's timer over one block and answers whether it has run out; the caller then loads
+// it with the next interval. `interval` is the current UpdateSeconds.
+bool RunUpdateTimer(float& timer, float interval, const VDSPBlock& block) noexcept {
+  // The limit comes before the countdown, so that this block counts towards a shortened wait. A
+  // timer loaded with an unchanged interval is not affected. With 270 s left and an interval of
+  // 10 ms, a block of 256 frames at 48000 Hz leaves about 4.7 ms.
+  const float left = std::min(timer, interval);
+  timer = CountDownTimer(left, static_cast<float>(block.frames) * block.context->period);
+  return timer <= 0.0f;
 }
 
 }  // namespace
@@ -61,10 +84,11 @@
   const int32_t frames = block.frames;
   const float t = UpdateSeconds(block.Control(kUpdateTime));
   const float s = std::max(block.Control(kSmoothing), 0.0f);
-  state.timer -= static_cast<float>(frames) * block.context->period;
   // The timer also runs during a capture, so the interval counts from start to start; if it runs
-  // out early, the next capture waits until the current one is full.
-  if (!state.capturing && state.timer <= 0.0f) {
+  // out early, the next capture waits until the current one is full. Hence the call stands apart
+  // from the condition, which would skip it while capturing.
+  const bool due = RunUpdateTimer(state.timer, t, block);
+  if (!state.capturing && due) {
     state.capturing = true;
     state.timer = t;
     state.writeIndex = 0;
@@ -112,8 +136,8 @@
     if (std::fabs(in[k]) > std::fabs(found[kPeak1 + k])) found[kPeak1 + k] = in[k];
     if (std::fabs(found[kMinimum1 + k]) > std::fabs(in[k])) found[kMinimum1 + k] = in[k];
   }
-  state.timer -= static_cast<float>(block.frames) * block.context->period;
-  if (state.timer <= 0.0f) {
+  // After a drop of "UpdateTime" the set comes sooner and covers just the time since the last one.
+  if (RunUpdateTimer(state.timer, t, block)) {
     state.timer = t;
     shared.values.Publish(found);
     found[kPeak1] = found[kPeak2] = 0.0f;
